The parseRecord tests check start and stop Info records, but no hand-written line covers the recovered record that `vtl recover --seal` writes. Cover its fields, including a source file name that holds colons, and its malformed forms, so that a parsing regression shows.

The table of well-formed lines goes straight from the Info Start case to the Info Stop case, and the table of misfit lines ends with a Start record that has no lead. Neither place has an Info record with the action Recovered. The schema defines that kind with the lead "Logfile recovered:" and the fields From and Records, and `vtl recover --seal` writes it before the stop record. Its layout is unusual because the open field, the one that may hold ':', comes first and is followed by a plain count without a unit. Start has its open field last, so it does not exercise this.

I put literal lines in the existing tables and leave the loops as they are. A separate test would repeat the same assertions. Literal lines also pin the text of the format itself, which a check built from the schema constants cannot do, because it would follow any change to those constants.

Two well-formed cases are enough. The first is a Windows path with a colon and a semicolon, which must come back whole as From, with Records equal to 12. The second body is From:a:Records:3:Records:12, where From must be "a:Records:3" and Records "12". A parser that stopped at the first Records label would give From as "a", so this input tells the two readings apart. Today neither line is checked here, so such a mistake would pass these tables.

For the fallback I cover a missing lead, a missing count and swapped fields. The neighbouring Stop case shows that unmatched lead text stays in the pairs, so Logfile recovered:From:a.vtl must give "Logfile recovered" with "From", then "a.vtl" with an empty value. Without the lead, the pairs look the same as the proper fields, as in the Start case above it. The comment over the first test lists the values that may hold ':' and the lead texts that give no field, so it has to mention From and "Logfile recovered" as well. The parser needs no change, since these expectations follow from the schema's rule of taking the fields after the open one from the right.

@@ -35,10 +35,10 @@
 using vt::read::parseRecord;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Several values hold ':' themselves (Path, Adapter, Name, the SysInfo value). The kind's shape
+// Several values hold ':' themselves (Path, Adapter, Name, From, the SysInfo value). The kind's shape
 // still finds each label. An Ethernet adapter takes everything before the last
-// TxD:n:Bytes/s:RxD:n:Bytes/s tail, and the Bytes/s units are dropped. The "Logfile start" and
-// "Logfile end" texts give no field.
+// TxD:n:Bytes/s:RxD:n:Bytes/s tail, and the Bytes/s units are dropped. From takes everything before
+// the last Records:n. The "Logfile start", "Logfile recovered" and "Logfile end" texts give no field.
 TEST(ParseRecord, SplitsEveryKindIntoItsFields) {
     struct Case {
         const char* line;
@@ -67,6 +67,11 @@
          {{"Value", "eth0 @ 00-0c-29-aa-bb-cc"}}},
         {"01.02.2026 03:04:05;Info;Start;Logfile start:UserId:12:MatchId:47", "Info", "Start",
          {{"UserId", "12"}, {"MatchId", "47"}}},
+        {"01.02.2026 03:04:05;Info;Recovered;Logfile recovered:From:C:\\Logs\\a;b.vtl:Records:12", "Info",
+         "Recovered", {{"From", "C:\\Logs\\a;b.vtl"}, {"Records", "12"}}},
+        // A file name that looks like the tail itself: only the last Records:n is the count.
+        {"01.02.2026 03:04:05;Info;Recovered;Logfile recovered:From:a:Records:3:Records:12", "Info", "Recovered",
+         {{"From", "a:Records:3"}, {"Records", "12"}}},
         {"01.02.2026 03:04:05;Info;Stop;Logfile end", "Info", "Stop", {}},
     };
     // Every case fits its shape, so each must be known and not cut, and raw keeps the line
@@ -108,6 +113,12 @@
         {"01.02.2026 03:04:05;TCP;Add;LocalIp:1", {{"LocalIp", "1"}}},
         {"01.02.2026 03:04:05;Info;Stop;Logfile end:x", {{"Logfile end", "x"}}},
         {"01.02.2026 03:04:05;Info;Start;UserId:1:MatchId:2", {{"UserId", "1"}, {"MatchId", "2"}}},
+        // A recovered record without its lead, without its count, and with its two fields swapped.
+        {"01.02.2026 03:04:05;Info;Recovered;From:a.vtl:Records:3", {{"From", "a.vtl"}, {"Records", "3"}}},
+        {"01.02.2026 03:04:05;Info;Recovered;Logfile recovered:From:a.vtl",
+         {{"Logfile recovered", "From"}, {"a.vtl", ""}}},
+        {"01.02.2026 03:04:05;Info;Recovered;Logfile recovered:Records:3:From:a.vtl",
+         {{"Logfile recovered", "Records"}, {"3", "From"}, {"a.vtl", ""}}},
     };
     for (const auto& c : cases) {
         auto r = parseRecord(c.line);
